In the table-driven drawing tests, targets always start as all zeros. A probe for 0 therefore cannot tell a pixel the engine left alone from one it painted black. The copies and the masked stretch that claim to leave pixels alone would also pass if those pixels were blackened, and the translated copy would pass if its black pixels were skipped. Let a table row start from a nonzero target, use that in these rows, and add cases that paint in black: a clipped fill, a line and a path fill. Rows that don't ask for it should start as they do now.

Each row of the table names a format, a size, a drawing and a list of probes. The test creates a target, passes it to `draw` and then compares the probed pixels. The comment on `DrawCase` says that new bitmaps are all zero, so a probe for 0 shows that the pixel was not painted. That holds only when the drawing has no way to write 0 there.

For several rows that condition matters. The 32-bit copy says that target columns 1 and 5 map outside the source and stay 0, and it probes (1, 1) and (5, 2) for 0. What it wants to show is that the engine leaves these pixels alone, but an engine that treats missing source pixels as black and writes them produces the same result.

With concrete values, suppose the engine stores 0 at target (1, 1) in that copy. Under the present lines the pixel starts as 0, is overwritten with 0, and the probe `{1, 1, 0, 0}` passes. If the target starts as 0x5A5A5A5A and the probe expects 0x5A5A5A5A, the same engine leaves 0 there and the probe fails. An engine that skips the pixel passes in both situations.

The copy with a colour translation has the opposite weakness. It expects 0 at columns 0 and 2 and 0xFF0000 at column 1, and here the zeros are meant to be painted. If the copy skipped every pixel whose translated colour is 0, column 0 would still read 0 today and the row would pass. Starting from 0x5A5A5A, that column would read 0x5A5A5A against an expected 0 and the row would fail. Its probes can stay exactly as they are, since only the starting state has to change.

The stretch with ROP4 0xAACC has the first weakness again. The code 0xAA keeps the destination and 0xCC copies the source, so the two pixels off the diagonal must retain what they held. They hold 0 at the start, so keeping them and blackening them look the same. With a nonzero start, the probes at (1, 0) and (0, 1) state what the ROP really promises.

The simplest remedy is a property of the row: a `background` value that the test fills in before calling `draw`. I put it last in `DrawCase` with a default of 0. The struct is initialised as an aggregate, so rows that end with their probes still compile and get 0. Putting it beside `format` would read a little better, but every row would then have to be touched.

An alternative is to call `EngEraseSurface` at the top of each lambda that needs it. That needs no new field, but it mixes the preparation into the drawing under test and repeats a rectangle of the target's size in every such row. It also hides from the table which rows have a nonzero start. I prefer the setup in one place, in the test body.

Another option is to fill every target with a nonzero pattern regardless of the row. That would change the meaning of most zero probes in the table, and the wide stroke that combines the brush with the target by XOR would need different expected values. It would also end the coverage of drawing into a freshly created bitmap. So the fill happens only when `background` is not 0, and the remaining rows get the same target as today.

The background is a raw pixel value in the target's own format, like the value of a probe. A value wider than the format would be cut down when it is stored, and every probe that expects it would then fail for a confusing reason. After the fill I therefore read back the last pixel, at (`cx` - 1, `cy` - 1), and require it to equal the background. A mistake in a row then stops the test before the drawing, and that corner also confirms that the fill reaches the far edges.

At 32 bits the fourth byte deserves attention. In the plain copy the source supplies all four bytes, as the expected 0xA0000042 shows, so 0x5A5A5A5A is a suitable background and the kept pixels are checked in full. In the masked stretch the source has 24 bits, and the probes expect a fourth byte of 0 in the copied pixels. I use 0x005A5A5A there, so the row does not begin to decide whether the engine writes or preserves that byte, which is a separate question.

Once a row can start from a nonzero target, drawing in black becomes testable, and black is a colour a driver uses constantly. The first new row fills the whole 8 x 6 target through two clip rectangles, {1, 1, 3, 3} and {5, 2, 7, 5}. Their common bounds are {1, 1, 7, 5}, so the probes at (3, 2), (1, 3) and (5, 1) lie inside the bounds but outside both rectangles. An engine that clips by the bounds alone would blacken them and fail.

The second new row draws a black line from (1, 1) to (5, 1). The pixels at x = 1 and x = 4 must be black, while the end point at x = 5 and the neighbours at (0, 1) and (2, 0) must keep the background. On a target of zeros this row would pass even if nothing were drawn, so it depends entirely on the new field.

The third new row fills an L-shaped polygon with a black brush. Its upper bar covers columns 1 to 6 in rows 1 and 2, and its leg covers columns 1 to 3 in rows 3 to 6. The probes at (4, 3) and (6, 6) sit in the notch, inside the bounding box but outside the figure, and (7, 1) and (1, 7) check the excluded right and bottom edges. All edges lie on whole pixels, so the expected coverage involves no rounding.

All these expectations follow from what the rows already state: pixels outside a source, outside a clip or under a keep-destination ROP are left alone, and right and bottom edges are excluded. They use drawing calls that other rows of the table already make, so I expect the engine to satisfy them as it stands, though the run still has to confirm it. The comments that say pixels stay 0, or that a zero probe always proves an unpainted pixel, have to change with the rows.

@@ -19,14 +19,17 @@
 };
 
 // One row of the table. The test creates a target of this format and size and hands it to draw,
-// whose result must be nonzero. New bitmaps are all zero, so a probe for 0 shows that the pixel
-// was not painted.
+// whose result must be nonzero. New bitmaps are all zero, so a probe for 0 cannot tell a pixel
+// that was left alone from one painted black. A row that needs the difference sets a background.
 struct DrawCase {
   const char* name;
   ULONG format;
   LONG cx, cy;
   std::function<BOOL(SURFOBJ*)> draw;
   std::vector<Probe> probes;
+  // Fills the whole target before draw runs, in the target's own pixel format; 0 leaves the new
+  // bitmap as it was created.
+  ULONG background = 0;
 };
 
 // Compares byte by byte, including the fourth byte, so that a small difference in one channel
@@ -125,9 +128,10 @@
                    },
                    {{0, 0, 0x111111, 0},
                     {0, 1, 0x333333, 0},
-                    {1, 0, 0, 0},
+                    {1, 0, 0x5A5A5A, 0},
                     {1, 1, 0x444444, 0},
-                    {2, 0, 0, 0}}});
+                    {2, 0, 0x5A5A5A, 0}},
+                   0x5A5A5A});
   // A plain copy between two 32-bit bitmaps, the source bottom-up and
   // partly outside: every byte (the fourth too) of the pixels inside is
   // copied, the rest of the rectangle is left alone.
@@ -145,7 +149,7 @@
                      RECTL r{1, 1, 6, 4};
                      // Target x = 1 maps to source x = -1, so target (2, 1) takes source (0, 0)
                      // and (4, 3) takes (2, 2). Columns 1 and 5 map to -1 and 3, outside the three
-                     // source columns, and stay 0.
+                     // source columns, and keep the background.
                      POINTL at{-1, 0};
                      return EngBitBlt(so, src.so(), nullptr, nullptr, nullptr, &r, &at, nullptr,
                                       nullptr, nullptr, 0xCCCC);
@@ -154,9 +158,10 @@
                     {3, 2, 0xA0010142, 0},
                     {4, 3, 0xA0020242, 0},
                     {4, 1, 0xA0000242, 0},
-                    {1, 1, 0, 0},
-                    {5, 2, 0, 0},
-                    {2, 0, 0, 0}}});
+                    {1, 1, 0x5A5A5A5A, 0},
+                    {5, 2, 0x5A5A5A5A, 0},
+                    {2, 0, 0x5A5A5A5A, 0}},
+                   0x5A5A5A5A});
   cases.push_back({"copy_translates_indexed_source",
                    BMF_24BPP,
                    4,
@@ -176,7 +181,62 @@
                      Eng_DeleteXlate(x);
                      return ok;
                    },
-                   {{0, 0, 0, 0}, {1, 0, 0xFF0000, 0}, {2, 0, 0, 0}}});
+                   // The background shows that the black pixels are painted too, not skipped.
+                   {{0, 0, 0, 0}, {1, 0, 0xFF0000, 0}, {2, 0, 0, 0}},
+                   0x5A5A5A});
+  // Three drawings in black, which a target of zeros would hide.
+  cases.push_back({"black_fill_through_two_clip_rectangles",
+                   BMF_24BPP,
+                   8,
+                   6,
+                   [](SURFOBJ* so) {
+                     // The common bounds are {1, 1, 7, 5}. The probes at (3, 2), (1, 3) and (5, 1)
+                     // lie inside them but in neither rectangle.
+                     Clip clip = ClipOf({RECTL{1, 1, 3, 3}, RECTL{5, 2, 7, 5}});
+                     return Fill(so, RECTL{0, 0, 8, 6}, 0, 0xF0F0, clip.get());
+                   },
+                   {{1, 1, 0, 0},
+                    {2, 2, 0, 0},
+                    {5, 2, 0, 0},
+                    {6, 4, 0, 0},
+                    {3, 2, 0x5A5A5A, 0},
+                    {1, 3, 0x5A5A5A, 0},
+                    {5, 1, 0x5A5A5A, 0},
+                    {7, 4, 0x5A5A5A, 0}},
+                   0x5A5A5A});
+  cases.push_back({"black_line_to_paints_only_its_own_pixels",
+                   BMF_24BPP,
+                   8,
+                   3,
+                   [](SURFOBJ* so) {
+                     Brush brush = SolidBrush(0);
+                     return EngLineTo(so, nullptr, brush.get(), 1, 1, 5, 1, nullptr, R2_COPYPEN);
+                   },
+                   {{1, 1, 0, 0},
+                    {4, 1, 0, 0},
+                    {5, 1, 0x5A5A5A, 0},
+                    {0, 1, 0x5A5A5A, 0},
+                    {2, 0, 0x5A5A5A, 0}},
+                   0x5A5A5A});
+  cases.push_back({"black_path_fill_keeps_the_notch",
+                   BMF_24BPP,
+                   8,
+                   8,
+                   [](SURFOBJ* so) {
+                     // An L: columns 1 to 6 in rows 1 and 2, columns 1 to 3 in rows 3 to 6.
+                     Path path = Polygon({{1, 1}, {7, 1}, {7, 3}, {4, 3}, {4, 7}, {1, 7}});
+                     Brush brush = SolidBrush(0);
+                     return EngFillPath(so, path.get(), nullptr, brush.get(), nullptr, R2_COPYPEN,
+                                        FP_ALTERNATEMODE);
+                   },
+                   {{1, 1, 0, 0},
+                    {6, 2, 0, 0},
+                    {3, 6, 0, 0},
+                    {4, 3, 0x5A5A5A, 0},
+                    {6, 6, 0x5A5A5A, 0},
+                    {7, 1, 0x5A5A5A, 0},
+                    {1, 7, 0x5A5A5A, 0}},
+                   0x5A5A5A});
   cases.push_back({"stretch_doubles_each_pixel",
                    BMF_24BPP,
                    4,
@@ -228,7 +288,13 @@
                                              nullptr, nullptr, &to, &from, &maskAt, HALFTONE,
                                              nullptr, 0xAACC);
                    },
-                   {{0, 0, 0x111111, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0x444444, 0}}});
+                   // The fourth byte of the background is 0, as in the pixels copied from the
+                   // 24-bit source.
+                   {{0, 0, 0x111111, 0},
+                    {1, 0, 0x5A5A5A, 0},
+                    {0, 1, 0x5A5A5A, 0},
+                    {1, 1, 0x444444, 0}},
+                   0x005A5A5A});
   cases.push_back({"gradient_rectangle_runs_from_left_to_right_colour",
                    BMF_24BPP,
                    20,
@@ -413,6 +479,12 @@
   const DrawCase& c = GetParam();
   Bitmap target(c.cx, c.cy, c.format);
   ASSERT_NE(target.so(), nullptr);
+  if (c.background != 0) {
+    RECTL whole{0, 0, c.cx, c.cy};
+    ASSERT_TRUE(EngEraseSurface(target.so(), &whole, c.background)) << GetLastError();
+    // A background too wide for the format would be cut down, so it is read back once here.
+    ASSERT_EQ(target.At(c.cx - 1, c.cy - 1), c.background);
+  }
   // A failed drawing stops the test here, since probing a target that was not drawn would only
   // bury the cause, which GetLastError names.
   ASSERT_TRUE(c.draw(target.so())) << GetLastError();
